After HShowWaitCursor, the wait cursor also covers windows that need the user. A dialog shown by FDoDialogExt, a message from DoMsgBox and the progress window of GrcCopyFilesInCopyList all appear under an hourglass, so setup looks busy while it is really waiting for a click, and edit fields lose their text cursor. While one of these calls runs, the ordinary cursors should be in effect, and wait cursors that are still unrestored should come back when it returns. HShowWaitCursor, FRestoreCursor and TerminateFrame must stay correct if called meanwhile, with the same handles and results as today.

HShowWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor and counts the call in waitCursors. FRestoreCursor and TerminateFrame undo that with restoreOverrideCursor. An override cursor in Qt applies to the whole application and takes precedence over the cursor of each widget. So from HShowWaitCursor until the matching restore, every window of the process shows the hourglass, whatever that window is for.

That is right while the script works on its own, but wrong once the toolkit hands control to the user. FDoDialogExt calls run(&host) and gets control back only when the user has closed the dialog. DoMsgBox calls platform::ShowMessage, which waits for an answer. GrcCopyFilesInCopyList calls CopyAll, whose window has a button to quit. None of the three does anything about the cursor, so each window shows an hourglass over buttons it wants pressed.

The setup script can get into this state. It takes a handle from HShowWaitCursor before it adds the files of the section "Service Files", and it restores the cursor only after that step. If the step fails, the failure is probably reported in a message box while the wait cursor is still on. The user then has to answer a question that looks as if it were not ready for an answer.

One way out is to ask scripts to restore the cursor before each window. That puts the burden on every caller and does not help with a message that only appears on a failure path. The toolkit knows both how many wait cursors it has set and when it opens a window, so it is the right place to take them off and put them back.

A second option is to push Qt::ArrowCursor over the wait cursor while a window is open. It needs less code, but an arrow pushed that way is itself an override cursor, so an edit field in a dialog would show an arrow instead of its text cursor. Taking the wait cursors off the stack lets each widget show its own cursor again, which is the behaviour the user expects, so I choose that.

I want the removal and the return tied to a scope, because FDoDialogExt has more than one way out after run(&host): a null dialog returns 0 at once, and a shown one returns 1 further down. A small class, WaitCursorPause, does this. Its constructor takes the wait cursors off and its destructor puts them back. Each of the three functions declares one just before the call that waits, and the return paths need no further care.

The difficult part is what happens if toolkit calls arrive during such a window, for example from a slot that runs in the dialog's event loop. If the pause merely remembered a number and pushed that many cursors at the end, an FRestoreCursor in between would be forgotten and the hourglass would come back for good. So waitCursors stays the single record of what has been asked for, and the pause reads it again when it ends.

For that, the state gets a second counter, waitCursorPauses. While it is above 0, Qt's stack holds none of the toolkit's wait cursors, and a change of waitCursors leaves the stack alone. HShowWaitCursor, FRestoreCursor and TerminateFrame all go through one function, SetWaitCursorCount, which applies this rule. Otherwise the same condition would stand in three places, and forgetting it in one would remove an override cursor that belongs to someone else.

Because the pauses are counted, they can nest. A message box opened from code that runs under a dialog raises waitCursorPauses from 1 to 2, finds nothing left to take off, and on its end goes back to 1 without putting anything back. Only the end of the outer pause restores the wait cursors. With a simple flag, the inner window would bring the hourglass back over the outer dialog, which is still open.

Take a script that calls HShowWaitCursor once and then DoMsgBox("Buffer Overflow", "MS-Setup Error", 16). The handle is 1 and waitCursors is 1. Today QApplication::overrideCursor() gives the wait cursor during ShowMessage. With the pause it gives null there, provided nobody else has set an override cursor, and the wait cursor again once DoMsgBox returns. FRestoreCursor(1) then returns 1, and a second FRestoreCursor(1) returns 0, both as they do now.

Now take two calls of HShowWaitCursor, with handles 1 and 2, followed by a dialog in whose event loop something calls FRestoreCursor(2). Today that call pops one cursor, and the hourglass stays over the open dialog because the other is still on the stack. In the new form both cursors are off during the dialog, the call lowers waitCursors from 2 to 1 and returns 1, and one wait cursor is put back at the end.

TerminateFrame follows the same rule. Its loop pops one override cursor for each one counted, which during a pause would pop cursors the toolkit no longer has on the stack. Setting the count to 0 through SetWaitCursorCount pops exactly the toolkit's own outside a pause and none inside one. The pause that is still open then finds 0 and puts nothing back, so no hourglass outlasts the frame.

The handles need no change. HShowWaitCursor still returns the new depth, beginning at 1, and FRestoreCursor still refuses a handle of 0 or below and any call when nothing is counted. If no wait cursor has been asked for, both loops behind the pause run zero times, so a DoMsgBox without a cursor makes no cursor call to Qt at all. One limit stays as it is today: Qt pops whatever is on top, so an override cursor that other code leaves above the toolkit's own can still be popped in its place.

A test can install a handler with platform::SetMessageHandler that records QApplication::overrideCursor(). It should see null during DoMsgBox after one HShowWaitCursor, and the wait cursor afterwards. A second case should call FRestoreCursor inside the handler and expect no override cursor once DoMsgBox returns, and a third should call HShowWaitCursor there and expect the cursor only after the box. A nested DoMsgBox from the handler should confirm that the outer pause still holds when the inner one ends. A dialog library made for tests can check FDoDialogExt in the same way, including a procedure that returns null.

@@ -44,7 +44,8 @@
     std::map<std::u16string, platform::Module> libraries; // dialog libraries, by upper-cased name
     DialogStack dialogs;                                  // children of the frame: killed first
     QPoint progressPosition{24, 24};                      // of the copy's window, within the frame
-    int waitCursors = 0;                                  // wait cursors shown and not restored
+    int waitCursors = 0;                                  // asked for and not restored
+    int waitCursorPauses = 0;                             // calls now waiting for the user
 };
 
 // The state is made at the first call, and its address doubles as the instance handle that
@@ -73,6 +74,55 @@
     }
     return path;
 }
+
+// Puts wait cursors on Qt's stack of override cursors, or takes them off when the change is
+// negative. The stack belongs to the whole application, so no more may be taken off than the
+// toolkit has put on.
+void ChangeCursorStack(int change) {
+    for (; change > 0; --change) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    for (; change < 0; ++change) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Every change of the count goes through here. During a pause the stack holds none of the
+// toolkit's wait cursors, so only the count changes, and the end of the pause puts on as many as
+// are counted then.
+void SetWaitCursorCount(int count) {
+    ToolkitState& state = State();
+    if (state.waitCursorPauses == 0) {
+        ChangeCursorStack(count - state.waitCursors);
+    }
+    state.waitCursors = count;
+}
+
+// Held while a window of the toolkit waits for the user. An override cursor covers every window
+// of the application, so the wait cursors come off meanwhile and each widget shows its own cursor.
+// Pauses may nest: only the outermost one touches the stack.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        ToolkitState& state = State();
+        if (state.waitCursorPauses == 0) {
+            ChangeCursorStack(-state.waitCursors);
+        }
+        ++state.waitCursorPauses;
+    }
+
+    // The count is read anew, since it may have changed during the pause.
+    ~WaitCursorPause() {
+        ToolkitState& state = State();
+        --state.waitCursorPauses;
+        if (state.waitCursorPauses == 0) {
+            ChangeCursorStack(state.waitCursors);
+        }
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 // A dialog library, loaded once per installation: from the start folder
 // when it is there, else through the platform's search.
@@ -227,10 +277,8 @@
     state.dialogs.Kill(-1);
     // Override cursors belong to the whole application and would outlast the frame, so
     // HShowWaitCursor calls without a matching restore are undone here.
-    while (state.waitCursors > 0) {
-        QApplication::restoreOverrideCursor();
-        --state.waitCursors;
-    }
+    // A pause still open then finds a count of 0 and puts none back.
+    SetWaitCursorCount(0);
     state.frame.reset();
 }
 
@@ -330,6 +378,9 @@
     host.setSymbol = &FSetSymbolValue;
     host.showHelp = &ShowHelp;
     host.helpContext = &help;
+    // The procedure returns only once the user has closed the dialog, so a wait cursor of the
+    // script must not cover it. A help dialog opened from it falls within the same pause.
+    const WaitCursorPause pause;
     auto* dialog = static_cast<QWidget*>(run(&host));
     if (dialog == nullptr) {
         return 0;
@@ -391,20 +442,21 @@
 }
 
 CursorHandle HShowWaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While a window waits for the user the cursor is only counted; it appears after the window.
+    const int depth = State().waitCursors + 1;
+    SetWaitCursorCount(depth);
     // The handle is the new depth, so it starts at 1 and FRestoreCursor can refuse 0 and below.
-    return ++State().waitCursors;
+    return depth;
 }
 
 int FRestoreCursor(CursorHandle cursor) {
-    ToolkitState& state = State();
+    const int depth = State().waitCursors;
     // Any positive handle restores the latest wait cursor, as Qt keeps override cursors on a
     // stack. The count keeps a surplus call from removing a cursor set elsewhere.
-    if (cursor <= 0 || state.waitCursors == 0) {
-        return 0;
-    }
-    QApplication::restoreOverrideCursor();
-    --state.waitCursors;
+    if (cursor <= 0 || depth == 0) {
+        return 0;
+    }
+    SetWaitCursorCount(depth - 1);
     return 1;
 }
 
@@ -449,6 +501,9 @@
     // counts this window like any other dialog.
     state.dialogs.Push(std::move(entry));
     std::string failure;
+    // The window has a button to quit, and a failed file is offered again, so the user needs the
+    // ordinary cursors during the copy.
+    const WaitCursorPause pause;
     const int result = state.copyList.CopyAll(window, failure);
     // Written whatever the result, so the text of an earlier failed copy is replaced.
     state.symbols[kCopyFailureSymbol] = failure;
@@ -489,6 +544,9 @@
         icon = platform::MessageIcon::Information;
         break;
     }
+    // A script may report a failure before it has restored its wait cursor; the message still
+    // waits for an answer.
+    const WaitCursorPause pause;
     platform::ShowMessage(platform::FromUtf8(Text(text)), platform::FromUtf8(Text(caption)), icon,
                           platform::MessageButtons::Ok, FrameHandle());
 }
